`portable::exp` should give the same figure on Linux and on Windows, but for arguments below about -708 its result is subnormal and the last rounding is left to the system's `std::ldexp`. The C++ standard does not fix that rounding, so the same text could give different last digits. Please have this module do that rounding itself, to the nearest double, and have `log2` stop relying on the system's `std::frexp`. Results of `log` and `log2` must not change, nor those of `exp` where the system already rounds to nearest.

The purpose of these functions is that every system computes the same double. The header says that only additions, multiplications, divisions and exact scalings by powers of two are used, each rounded as IEEE 754 prescribes. The last step of `exp` does not quite fit that statement. It computes a value near 1 and passes it to `std::ldexp` with the exponent `k`, and that scaling is exact only while the result is a normal number.

When the result is subnormal, it has fewer than 53 significant bits, so the scaling has to drop some of them. How they are dropped is a decision of the library that implements `std::ldexp`, because the language does not prescribe the rounding of an inexact result there. A library that rounds to nearest and one that truncates give neighbouring doubles, which is precisely the difference this module exists to exclude.

`exp(-745)` shows it. The present code gets `k` = -1075 and a reduced value of about 1.1425, so the product is about 0.571 times 2^-1074, the smallest subnormal. With rounding to nearest, `std::ldexp` returns 2^-1074, while a truncating implementation returns 0. Both come from the same source and the same argument.

An IEEE multiplication does not leave this open: its result is the exact product rounded once, to nearest in the default mode, subnormal or not. So I want to scale by multiplying with powers of two that I build from their bit patterns. `std::bit_cast` is already used here for that sort of work, and a power of two with a normal exponent is simply a biased exponent above an empty mantissa.

One multiplication is not enough for the whole range of `k`. Between the two thresholds in `exp`, `k` runs from -1075 to 1024, whereas the normal exponents run from -1022 to 1023. At 1024 I double the value first and then multiply by 2^1023. Doubling is exact, and a value below 1 stays finite, so the largest results of `exp` do not overflow on the way.

Below -1022 the danger is rounding twice. I multiply first by 2^(k+54) and then by 2^-54. The value is at least 0.5 and `k` is at least -1075, so the first product is at least 2^-1022, hence normal and exact. Only the second multiplication can round. For `exp(-745)` this means 1.1425 times 2^-1021, then times 2^-54, which gives 2^-1074 on every system that follows IEEE 754. At `k` = -1022 a single multiplication suffices even if the product is subnormal, since it also rounds only once.

`std::frexp` in `log2` is a different case. It is exact, so I do not expect it to give different figures. However, `log` already takes a double apart by its bits, including the scaling of subnormals by 2^54, while `log2` asks the library for the same decomposition under another convention. Once the module builds powers of two itself, it makes sense to have one decomposition too, with the mantissa in [1, 2), and to let both functions use it.

The two functions must keep their own rule for halving the mantissa. `log` decides on the 20 high bits, through the sum with 0x95f64, which is the same as asking whether `hx` is at least 0x6a09c. `log2` compares the whole mantissa with the square root of 2. The two limits differ slightly, and merging them would change the path of the few mantissas between them, perhaps with another last digit. I therefore share the decomposition and leave both limits where they are.

For `log2` the change of convention is neutral. For 12, `std::frexp` gives 0.75 and 4, and 0.75 is kept because it is not below half the square root of 2. The new decomposition gives 1.5 and 3, and 1.5 is halved to 0.75 with exponent 4. For 5, the old path turns 0.625 and 3 into 1.25 and 2, which the new path has from the start. For 8, both paths arrive at 1 and 3, so powers of two remain exact. Comparing with the square root of 2 instead of its half is equivalent, because halving a double of that size is exact.

For `log`, the bits passed on are also the same. The present code writes the exponent field of either 1 or 0.5 over the mantissa bits, and halving a number in [1, 2) produces that same second pattern. `hx` is still taken before the halving, as `logOfReduced` needs it, and I make its comment say so in terms of the mantissa in [1, 2). The smallest subnormal still reaches it with `k` = -1074, a zero `f` and a zero `hx`.

I considered raising `underflowThreshold` so that every subnormal result becomes 0. That would also be uniform across systems, but it would discard values that the function can represent and break the promise of one unit in the last place. I also leave `std::isnan`, `std::isinf` and `std::fabs` alone. They classify a number or clear its sign, so there is no rounding in them, and replacing them would bring nothing.

The callers need no change. The keyness scores sum `portable::exp(*term - largest)`, and a term far below the largest is where a subnormal can occur. In such a sum it is probably absorbed by the larger terms, so I would not claim that a printed score is wrong today. The guarantee belongs to the function, though, and should not depend on how its result is used. One side effect does go away: `std::ldexp` may set `errno` on underflow, and a multiplication does not. I know of no use of that, but it is worth a quick check.

The new helpers can be `constexpr`, which lets the compiler check them wherever the program is built. The useful cases are the two ends of the range and the halfway cases among the subnormals. 1.5 units of 2^-1074 must become 2 units, and 2.5 units must also become 2, because ties go to the even neighbour. A truncating scaling fails the first, and one that rounds ties upwards fails the second. The decomposition deserves a check on a subnormal such as 3 times 2^-1074, which is 1.5 times 2^-1073.

At run time, a test should pin `exp(-745)` to the smallest subnormal, `std::numeric_limits<double>::denorm_min()`, and could compare some arguments between -745 and -708 with a long double reference. The existing expectations, such as `exp(-746)` being 0 and `log2` being exact for powers of two, should hold as they are, since neither the thresholds nor the polynomials are touched.

@@ -1,6 +1,8 @@
 // The logarithm and the exponential follow the algorithms of Sun's fdlibm (e_log.c, e_exp.c):
 // an argument reduced by powers of two, then a minimax polynomial whose coefficients are
 // those of fdlibm.
+// Doubles are taken apart and scaled through their bits and IEEE 754 multiplications, not by
+// std::frexp and std::ldexp: the rounding of a subnormal result is the library's choice in the latter.
 #include "core/reports/portable_math.h"
 
 #include <array>
@@ -12,6 +14,18 @@
 namespace quorvelle::portable {
 namespace {
 
+// The layout of an IEEE 754 double: 52 bits of mantissa, below an exponent biased by 1023.
+constexpr int mantissaBits = 52;
+constexpr int exponentBias = 1023;
+constexpr std::uint64_t mantissaMask = (std::uint64_t{1} << mantissaBits) - 1;
+
+// The exponents of normal numbers.
+constexpr int minExponent = 1 - exponentBias;
+constexpr int maxExponent = exponentBias;
+
+// A scaling by 2^54 brings every subnormal number among the normal ones.
+constexpr int subnormalShift = 54;
+
 // ln 2 in two parts: the first has trailing zeros, so that k × high is exact for every exponent k.
 constexpr double ln2High = 6.93147180369123816490e-01;
 constexpr double ln2Low = 1.90821492927058770002e-10;
@@ -21,14 +35,52 @@
     return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(x) >> 32);
 }
 
-double withHighWord(double x, std::uint32_t high)
-{
+// 2^exponent, for exponent from minExponent to maxExponent.
+constexpr double powerOfTwo(int exponent)
+{
+    return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + exponentBias) << mantissaBits);
+}
+
+// x 2^exponent, for x in [0.5, 2) and exponent from -1075 to 1024. Only the last multiplication
+// can be inexact, so that a subnormal result is rounded once, as IEEE 754 prescribes.
+constexpr double scaled(double x, int exponent)
+{
+    if (exponent > maxExponent) // 2^1024 is not a double
+        return x * 2 * powerOfTwo(exponent - 1);
+    if (exponent < minExponent) // the first product is still a normal number, hence exact
+        return x * powerOfTwo(exponent + subnormalShift) * powerOfTwo(-subnormalShift);
+    return x * powerOfTwo(exponent);
+}
+
+// A number equal to mantissa 2^exponent, with mantissa in [1, 2).
+struct Decomposed {
+    double mantissa;
+    int exponent;
+};
+
+// The exact decomposition of x, finite and above 0.
+constexpr Decomposed decomposed(double x)
+{
+    int exponent = 0;
+    if (x < std::numeric_limits<double>::min()) { // subnormal: scaled up to a normal number
+        exponent = -subnormalShift;
+        x *= powerOfTwo(subnormalShift);
+    }
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    return std::bit_cast<double>((static_cast<std::uint64_t>(high) << 32) | (bits & 0xffffffffU));
-}
+    exponent += static_cast<int>(bits >> mantissaBits) - exponentBias;
+    return {std::bit_cast<double>((bits & mantissaMask) | std::bit_cast<std::uint64_t>(1.0)), exponent};
+}
+
+// Both ends of the range, and halfway cases among the subnormals, which go to the even neighbour.
+static_assert(scaled(0.75, 1024) == 0x1.8p1023);
+static_assert(scaled(1.0, -1074) == 0x1p-1074);
+static_assert(scaled(1.5, -1074) == 0x1p-1073);
+static_assert(scaled(1.25, -1073) == 0x1p-1073);
+static_assert(decomposed(0x1.8p-1073).mantissa == 1.5);
+static_assert(decomposed(0x1.8p-1073).exponent == -1073);
 
 // ln(1 + f) for 1 + f in [sqrt(2)/2, sqrt(2)], plus k ln 2. hx: the 20 high bits of the
-// mantissa of x before normalisation, which place f in one of fdlibm's intervals.
+// mantissa of x in [1, 2), before any halving, which place f in one of fdlibm's intervals.
 double logOfReduced(double f, int k, std::uint32_t hx)
 {
     constexpr double lg1 = 6.666666666666735130e-01;
@@ -79,23 +131,19 @@
         return -std::numeric_limits<double>::infinity();
     if (std::isinf(x))
         return x;
-    int k = 0;
-    if (x < std::numeric_limits<double>::min()) { // subnormal: scaled up to a normal number
-        k = -54;
-        x *= 0x1p54;
-    }
-    std::uint32_t hx = highWord(x);
-    k += static_cast<int>(hx >> 20) - 1023;
-    hx &= 0x000fffffU;
-    // x normalised into [1, 2), or into [0.5, 1) when its mantissa exceeds sqrt(2).
-    const std::uint32_t halve = (hx + 0x95f64U) & 0x100000U;
-    x = withHighWord(x, hx | (halve ^ 0x3ff00000U));
-    k += static_cast<int>(halve >> 20);
-    return logOfReduced(x - 1.0, k, hx);
+    auto [mantissa, k] = decomposed(x);
+    const std::uint32_t hx = highWord(mantissa) & 0x000fffffU;
+    // The mantissa stays in [1, 2), or goes into [0.5, 1) from about sqrt(2) on, judged by its high bits.
+    if (hx >= 0x6a09cU) {
+        mantissa /= 2;
+        ++k;
+    }
+    return logOfReduced(mantissa - 1.0, k, hx);
 }
 
 double exp(double x)
 {
+    // Between these thresholds, k below stays from -1075 to 1024, the range of scaled().
     constexpr double overflowThreshold = 7.09782712893383973096e+02;
     constexpr double underflowThreshold = -7.45133219101941108420e+02;
     constexpr double p1 = 1.66666666666666019037e-01;
@@ -126,18 +174,17 @@
     const double c = x - t * (p1 + t * (p2 + t * (p3 + t * (p4 + t * p5))));
     if (k == 0)
         return 1 - ((x * c) / (c - 2.0) - x);
-    return std::ldexp(1 - ((low - (x * c) / (2.0 - c)) - high), k);
+    return scaled(1 - ((low - (x * c) / (2.0 - c)) - high), k);
 }
 
 double log2(double x)
 {
     if (!(x > 0) || std::isinf(x))
         return log(x);
-    int exponent = 0;
-    double mantissa = std::frexp(x, &exponent); // exact: x = mantissa 2^exponent, mantissa in [0.5, 1)
-    if (mantissa < std::numbers::sqrt2 / 2) {
-        mantissa *= 2;
-        --exponent;
+    auto [mantissa, exponent] = decomposed(x);
+    if (mantissa >= std::numbers::sqrt2) { // halved, exactly, to keep the logarithm near 0
+        mantissa /= 2;
+        ++exponent;
     }
     return exponent + log(mantissa) / std::numbers::ln2;
 }
